Each chunk of a generated PNG is pieced together through several temporary byte arrays before it reaches the file: the body is built on its own, joined to its type, and only then appended. Palette chunks pass through one more array, and the compressed pixels are copied the same way. The chunk layout is therefore spread over several helpers and hard to follow. Please rework the encoders so that a file is written front to back in one output buffer, with chunk bodies written in place. The PNG bytes must stay exactly the same, because the checked-in resources depend on them.

The present appendChunk takes a finished body as a QByteArray. It writes body.size() as the length, builds a second array called typed from the four type characters and the body, appends typed to the output, and finally appends the CRC-32 of typed. The join exists for one reason: crc32 accepts only a whole QByteArray, and the checksum has to cover type and body together. So every chunk pays for a temporary array merely to suit the parameter type of the checksum function.

The palette chunks take a longer route. In encodePng4 the colours go into plte, appendChunk copies them into typed and then into chunks, and finish copies chunks into out. That makes four arrays holding the same colour bytes. The pixel data has a similar path: qCompress returns one array, mid(4) makes another without the length prefix, typed is a third and out is the fourth. For the small palette skins this hardly costs anything, but the RGB logos go through the same helpers.

I care more about the shape of the code than about the bytes moved. The order of a PNG file is currently divided between finish, which knows signature, IHDR, IDAT and IEND, and encodePng4, which prepares an opaque block that finish receives as beforeData. encodePng24 has to pass an empty QByteArray for a parameter that means nothing to it. Someone who wants to know what a palette file contains has to put these pieces together in their head.

The format itself allows a simple front-to-back writer. The one obstacle is that the length stands before the body, while its value is known only after the body is written. Since the output lives in memory, I can write a zero there, append the type and the body, and then overwrite the zero. The checksum comes last in the chunk anyway, so it can be computed over bytes that are already in place.

For that, crc32 has to work on a range inside a larger buffer. I let it take a const char pointer and a qsizetype size, and the loop indexes data instead of iterating over a QByteArray. The table, the all-ones start and the final inversion remain as they are, so the same bytes give the same checksum, and a size of zero still gives 0.

appendChunk becomes a template whose last argument is a callable that appends the body to out. I considered a pair of functions, one opening a chunk and one closing it, but then each caller would have to carry the start offset and remember to close. A forgotten close would leave a zero length and no checksum, and the compiler would not complain. With a callable, the length and the checksum are filled in by the same function that reserved the space, so the two halves cannot drift apart. A lambda also keeps the body next to its chunk type at the call site.

Another option is to compute each body size in advance and pass it in. That is easy for PLTE at three bytes per colour, but it states the size twice, once as arithmetic and once as the appends, and a mismatch would silently produce a broken file. Measuring what was actually appended avoids that. Keeping the join and only removing beforeData would be smaller, but it would leave the main cause of the copying in place.

One detail needs care. Appending to a QByteArray may reallocate it, so a pointer to the length field taken before the body is written could dangle. I therefore keep offsets, namely lengthAt, typeAt and bodyAt, and call out.data() only after the body is complete. The pointer passed to crc32 is safe for a similar reason: the checksum is fully computed before appendBE32 appends its result.

Take a palette of three colours with transparentIndex 2. The signature is 8 bytes and IHDR is 25, so out holds 33 bytes when the palette starts. Today plte has 9 bytes, typed has 13, and chunks grows to 21 after PLTE. In the new code the zero length sits at offset 33, the type at 37 and the body at 41. The body ends at 50, so 50 minus 41 gives the length 9, the checksum covers the 13 bytes from offset 37, and out reaches 54 bytes. That is the same 33 plus 21.

The tRNS chunk continues from there. Today the array trns is created with three FF bytes, and the last one is then set to 0, giving FF FF 00. The new body appends transparentIndex bytes of FF, here two, and then one zero byte, which is again FF FF 00. Its chunk takes 15 bytes, so both versions reach 69 bytes before IDAT. If transparentIndex is 0, the count is 0 and only the zero byte is written, just as a one-byte array set to 0 does today. At -1 the chunk is still skipped.

With that in place, header and finish change their roles. The first becomes start, which returns a buffer containing the signature and a complete IHDR with the same 13 bytes of fields as now. The second takes that buffer by reference and adds IDAT and IEND. encodePng4 writes its palette chunks between the two calls, and encodePng24 simply calls one after the other, so the empty argument disappears.

In finish I still compress at level 9 and still drop the four-byte length that qCompress puts in front of the zlib stream. I use remove(0, 4) on the local array instead of mid(4), which avoids keeping a second copy of the compressed data. I prefer this to appending from constData() + 4, because size() - 4 would go negative if qCompress ever returned an empty array. Removing from an empty array does nothing, so that case still gives an empty IDAT body, as mid(4) does.

The signatures of encodePng4 and encodePng24 do not change, so the generator, which calls them for its skins, logos and icon, needs no adjustment. The opening comment does need rewording, because it says that finish places everything from the signature to IEND. A test should compare complete files byte for byte with known good output: a palette image with a transparent entry above 0, one with entry 0 transparent, one with none, and an RGB image. It should also walk the chunks and check every length and checksum, since the in-place length is the new part most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds PNG files in memory from palette or RGB pixels and saves bytes to disk. Both encoders lay
- * out raw rows, each led by a filter byte, and pass them with a header to finish, which puts
- * signature, IHDR, palette chunks, compressed IDAT and IEND in the order PNG requires. Pixels are
+ * Builds PNG files in memory from palette or RGB pixels and saves bytes to disk. Both encoders grow
+ * one buffer from front to back in the order PNG requires: start puts signature and IHDR,
+ * encodePng4 adds its palette chunks, and finish adds compressed IDAT and IEND. The raw rows given
+ * to finish are each led by a filter byte. Pixels are
  * indexed by width and height, so the caller's buffer must hold as many as those two promise.
  */
 #include "png_writer.h"
@@ -16,7 +17,7 @@
 // The CRC-32 that PNG asks for, one table lookup per byte. The table is built on the first call
 // and kept; the all-ones start and the final inversion belong to the checksum, and empty data
 // gives 0.
-uint32_t crc32(const QByteArray& data) {
+uint32_t crc32(const char* data, qsizetype size) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -28,8 +29,8 @@
         return t;
     }();
     uint32_t c = 0xFFFFFFFFu;
-    for (char byte : data)
-        c = table[(c ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (c >> 8);
+    for (qsizetype i = 0; i < size; ++i)
+        c = table[(c ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -39,53 +40,60 @@
     out.append(b, 4);
 }
 
-// The checksum covers the type and the body but not the length, so those two are joined before
-// they are measured. The type must have four characters.
-void appendChunk(QByteArray& out, const char* type, const QByteArray& body) {
-    appendBE32(out, static_cast<uint32_t>(body.size()));
-    QByteArray typed(type, 4);
-    typed += body;
-    out += typed;
-    appendBE32(out, crc32(typed));
+// Adds one chunk to out; writeBody appends the body to out itself. The length stands before the
+// body but is known only after it, so it goes in as 0 and is overwritten then. The positions are
+// offsets because appending may move the buffer. The checksum covers the type and the body but not
+// the length. The type must have four characters.
+template <typename WriteBody>
+void appendChunk(QByteArray& out, const char* type, WriteBody writeBody) {
+    const qsizetype lengthAt = out.size();
+    appendBE32(out, 0);
+    const qsizetype typeAt = out.size();
+    out.append(type, 4);
+    const qsizetype bodyAt = out.size();
+    writeBody();
+    qToBigEndian(static_cast<uint32_t>(out.size() - bodyAt), out.data() + lengthAt);
+    appendBE32(out, crc32(out.constData() + typeAt, out.size() - typeAt));
 }
 
-QByteArray header(int width, int height, uint8_t bitDepth, uint8_t colourType) {
-    QByteArray ihdr;
-    appendBE32(ihdr, static_cast<uint32_t>(width));
-    appendBE32(ihdr, static_cast<uint32_t>(height));
-    ihdr.append(char(bitDepth));
-    ihdr.append(char(colourType));
-    ihdr.append(3, '\0'); // deflate, adaptive filtering, no interlace
-    return ihdr;
+QByteArray start(int width, int height, uint8_t bitDepth, uint8_t colourType) {
+    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(out, "IHDR", [&] {
+        appendBE32(out, static_cast<uint32_t>(width));
+        appendBE32(out, static_cast<uint32_t>(height));
+        out.append(char(bitDepth));
+        out.append(char(colourType));
+        out.append(3, '\0'); // deflate, adaptive filtering, no interlace
+    });
+    return out;
 }
 
-QByteArray finish(const QByteArray& ihdr, const QByteArray& beforeData, const QByteArray& raw) {
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(out, "IHDR", ihdr);
-    out += beforeData;
+void finish(QByteArray& out, const QByteArray& raw) {
     // qCompress gives a zlib stream behind a four-byte length of its own.
-    appendChunk(out, "IDAT", qCompress(raw, 9).mid(4));
-    appendChunk(out, "IEND", QByteArray());
-    return out;
+    QByteArray packed = qCompress(raw, 9);
+    packed.remove(0, 4);
+    appendChunk(out, "IDAT", [&] { out += packed; });
+    appendChunk(out, "IEND", [] {});
 }
 
 } // namespace
 
 QByteArray encodePng4(const PaletteImage& image) {
-    QByteArray plte;
-    for (QRgb c : image.palette) {
-        plte.append(char(qRed(c)));
-        plte.append(char(qGreen(c)));
-        plte.append(char(qBlue(c)));
-    }
-    QByteArray chunks;
-    appendChunk(chunks, "PLTE", plte);
+    QByteArray out = start(image.width, image.height, 4, 3);
+    appendChunk(out, "PLTE", [&] {
+        for (QRgb c : image.palette) {
+            out.append(char(qRed(c)));
+            out.append(char(qGreen(c)));
+            out.append(char(qBlue(c)));
+        }
+    });
     if (image.transparentIndex >= 0) {
         // One alpha byte per palette entry, counted from entry 0; entries past the end count as
         // opaque. Index 2 gives FF FF 00.
-        QByteArray trns(image.transparentIndex + 1, char(0xFF));
-        trns[image.transparentIndex] = 0;
-        appendChunk(chunks, "tRNS", trns);
+        appendChunk(out, "tRNS", [&] {
+            out.append(image.transparentIndex, char(0xFF));
+            out.append('\0');
+        });
     }
     QByteArray raw;
     for (int y = 0; y < image.height; ++y) {
@@ -99,7 +107,8 @@
             raw.append(char((hi << 4) | lo));
         }
     }
-    return finish(header(image.width, image.height, 4, 3), chunks, raw);
+    finish(out, raw);
+    return out;
 }
 
 QByteArray encodePng24(const RgbImage& image) {
@@ -110,7 +119,9 @@
         raw.append(reinterpret_cast<const char*>(image.rgb.data() + y * rowBytes),
                    static_cast<qsizetype>(rowBytes));
     }
-    return finish(header(image.width, image.height, 8, 2), QByteArray(), raw);
+    QByteArray out = start(image.width, image.height, 8, 2);
+    finish(out, raw);
+    return out;
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
